The row copy test claims that a refused attribute is passed over and that a second copy rewrites every value. It would still pass if the copy stopped at the refused field, or skipped one value and wrote another twice. Make both checks catch those faults.

Two checks in this test prove less than their comments say. After NOTE is made to fail with GDB_E_FIELD_NOT_EDITABLE, the test looks at the return value and at the text of NAME. NAME stands before NOTE in the class, and the copy probably walks the fields in that order, so NAME is most likely in the row before the refusal happens. A copy that stopped at NOTE and returned S_OK would pass, although "passed over" means that the remaining fields still arrive. The check on the second copy compares only the size of writes with twice the earlier size, so it says how many writes there were but not which ones.

For the refusal, I check the write record for every field the class is made with other than NOTE: NAME, SHAPE and DOC through the ordinary setter, and LOCKED, OBJECTID and GlobalID through the implementation side. Checking only the fields after NOTE would tie the test to the order of the copy, while checking them all holds for any order. I also require that NOTE does not reach the row through the implementation side, because a retry there would override the refusal instead of passing over it. The text of LOCKED is checked as a value as well.

For the second copy, I build the expected record by repeating the first copy's record and compare the whole vector. This still covers the length, and a failure then prints the two sequences instead of two numbers. It also pins the order of the second copy to that of the first, which is reasonable because the source row, the target and the settings are the same.

Suppose the first copy records "put 1", "put 2" and the second records "put 1", "put 1". The size is 4, which equals 2 * 2, so the present check passes; the whole comparison fails at the fourth entry. Likewise, a copy that writes NAME and then gives up at NOTE with S_OK satisfies both present expectations, but fails the new ones for DOC and LOCKED. The cases where SHAPE is refused or NAME gets E_ACCESSDENIED need no change, because their point is the code that the copy returns.

@@ -285,11 +285,12 @@
     EXPECT_EQ(TextAt(target, u"LOCKED"), u"<i>note</i>");
 
     // A second copy into the same buffer writes every value again, equal or not.
-    size_t before = target->writes.size();
+    std::vector<std::string> twice = target->writes;
+    twice.insert(twice.end(), target->writes.begin(), target->writes.end());
     ASSERT_EQ(Copy(target), S_OK);
-    // The record accumulates over both copies, so skipping even one unchanged value would leave it
-    // short of double.
-    EXPECT_EQ(target->writes.size(), 2 * before);
+    // The record accumulates over both copies. Comparing it whole, and not only its length, also
+    // catches a skipped value that is made up for by another one written twice.
+    EXPECT_EQ(target->writes, twice);
 
     // With identity: the object id and GlobalID as the row's identity.
     target = NewTarget();
@@ -311,6 +312,13 @@
     target->FailWrite("put", note, GDB_E_FIELD_NOT_EDITABLE);
     EXPECT_EQ(Copy(target), S_OK);
     EXPECT_EQ(TextAt(target, u"NAME"), u"<b>M</b>");
+    // NAME stands before NOTE in the class, so its text alone does not show that the copy went on
+    // after the refusal: every other field has to be written as well.
+    for (LONG i : {name, shape, doc}) EXPECT_TRUE(has("put " + std::to_string(i))) << i;
+    for (LONG i : {locked, oid, gid}) EXPECT_TRUE(has("impl " + std::to_string(i))) << i;
+    EXPECT_EQ(TextAt(target, u"LOCKED"), u"<i>note</i>");
+    // Passed over means that the refused value is not forced in through the implementation side.
+    EXPECT_FALSE(has("impl " + std::to_string(note)));
     target = NewTarget();
     target->FailWrite("put", shape, GDB_E_FIELD_NOT_EDITABLE);
     EXPECT_EQ(Copy(target), GDB_E_FIELD_NOT_EDITABLE);
